Several 0x1B04 control-info and reporting tests answer the last reporting byte and byte 7 of the info with zero. The result holders start at zero too, so a call that ignored those bytes would still pass. The tests should fail when either the blocking or the asynchronous form drops one of these fields. They should also check that a short reporting answer gives zeros through the blocking form.

The 0x1B04 rows are meant to prove that each field of the device's answer reaches the caller, but two fields escape that proof. Both full info answers are `00 52 00 38 31 02 01 00 04`, so `b7` is expected to be 0. Both reporting answers end in `00`, so `b5` is expected to be 0. In the blocking paths the local outputs also start at 0, and the asynchronous response structs default these members to zero. An expected zero therefore cannot distinguish a byte that was read from one that was ignored.

Take the reporting read of 0x100C3, answered with `00 C3 03 01 50 00`. The row expects `ok flags=3 remap=336 b5=0`. If `GetCtrlIdReporting` never wrote its last output, `reporting04_blocking` would still print `b5=0` and the row would pass. With an answer ending in `09` and an expectation of `b5=9`, the same fault fails the row. The info rows have the same hole: with `03` in byte 7 the expected text becomes `b7=3`, which differs from its neighbours 2, 1 and 4, so swapping it with one of them shows up as well.

Non-zero answers are enough for the full-length rows, but not for a short answer, where zero is the correct result. The interface promises that a short answer reads as zeros, and the blocking form has to write those zeros instead of leaving its outputs alone. So I start the outputs in `reporting04_blocking` at 0xEE and add a row for control 0xC5 answered with only `00 C5 03`. It expects `ok flags=3 remap=0 b5=0`. A form that left `remap` untouched would print `remap=238`, whereas starting from zero it would pass unnoticed. I give the locals of the blocking info row the same start value, for the same reason.

Changing only the start values would catch untouched outputs in the blocking forms, but it would do nothing for the asynchronous ones, whose structs bring their own zero defaults. Changing only the answers would leave the short case unproven. The two together cover both forms with the existing helpers, so I see no need for another fixture or a comparison function. The asynchronous info row for index 0x1FF already covers a short info answer and keeps its expectation.

The new values rest on the layout. The reporting answer is six bytes long: control id, flags, remap and one last byte. The info answer is nine bytes, with byte 7 just before byte 8. Both fields are declared as plain bytes, so I expect 9 and 3 to come back unaltered. The new row uses its own control id because some answers come from the device's cache after the first request, and reusing 0xC3 or 0xC4 might keep the short answer off the wire. Production behaviour is not affected; only what these tests can detect changes.

@@ -119,8 +119,9 @@
                            });
     }
     std::string reporting04_blocking(unsigned int control) {
-        Byte flags = 0, b5 = 0;
-        std::uint32_t remap = 0;
+        // Not zero, so that an output the call leaves alone shows.
+        Byte flags = 0xEE, b5 = 0xEE;
+        std::uint32_t remap = 0xEE;
         const bool ok = k04->GetCtrlIdReporting(control, &flags, &remap, &b5);
         return sync_text(ok, {{"flags", flags}, {"remap", remap}, {"b5", b5}});
     }
@@ -192,17 +193,22 @@
              },
              "ok count=12"},
             {"info",
-             {{1, "03", "00 52 00 38 31 02 01 00 04"}},
+             {{1, "03", "00 52 00 38 31 02 01 03 04"}},
              [&] { return info04(3); },
-             "ok control=82 task=56 flags=49 b5=2 b6=1 b7=0 b8=4"},
+             "ok control=82 task=56 flags=49 b5=2 b6=1 b7=3 b8=4"},
             {"index 0x1FF",
              {{1, "FF", "00 52 00 38 31"}},
              [&] { return info04(0x1FF); },
              "ok control=82 task=56 flags=49 b5=0 b6=0 b7=0 b8=0"},
             {"reporting of 0x100C3",
-             {{2, "00 C3", "00 C3 03 01 50 00"}},
+             {{2, "00 C3", "00 C3 03 01 50 09"}},
              [&] { return reporting04_blocking(0x100C3); },
-             "ok flags=3 remap=336 b5=0"},
+             "ok flags=3 remap=336 b5=9"},
+            // The missing bytes are written as zeros, not left as the caller had them.
+            {"a short reporting answer",
+             {{2, "00 C5", "00 C5 03"}},
+             [&] { return reporting04_blocking(0xC5); },
+             "ok flags=3 remap=0 b5=0"},
             {"set reporting",
              {{3, "00 C3 03 00 C4 00", "12"}},
              [&] { return future_text(k04->SetCtrlIdReportingAsync(0xC3, 0x03, 0xC4, 0)); },
@@ -221,12 +227,13 @@
              "fail err=46"},
             {"no answer", {{1, "04", "", 5}}, [&] { return info04(4); }, "fail err=49"},
         });
-    // The blocking and asynchronous forms agree on every field.
-    std::uint32_t c = 0, t = 0, b5 = 0, b6 = 0;
-    Byte f = 0, b7 = 0, b8 = 0;
+    // The blocking and asynchronous forms agree on every field. No answered field is zero and
+    // the outputs do not start at zero, so that a field left out shows.
+    std::uint32_t c = 0xEE, t = 0xEE, b5 = 0xEE, b6 = 0xEE;
+    Byte f = 0xEE, b7 = 0xEE, b8 = 0xEE;
     rig.run_calls(0x1B04,
                   {{"info, blocking",
-                    {{1, "05", "00 52 00 38 31 02 01 00 04"}},
+                    {{1, "05", "00 52 00 38 31 02 01 03 04"}},
                     [&] {
                         const bool ok = k04->GetCtrlIdInfo(5, &c, &t, &f, &b5, &b6, &b7, &b8);
                         return sync_text(ok, {{"control", c},
@@ -237,9 +244,9 @@
                                               {"b7", b7},
                                               {"b8", b8}});
                     },
-                    "ok control=82 task=56 flags=49 b5=2 b6=1 b7=0 b8=4"},
+                    "ok control=82 task=56 flags=49 b5=2 b6=1 b7=3 b8=4"},
                    {"reporting, asynchronous",
-                    {{2, "00 C4", "00 C4 03 01 50 00"}},
+                    {{2, "00 C4", "00 C4 03 01 50 09"}},
                     [&] {
                         return future_text(
                             k04->GetCtrlIdReporting(0xC4),
@@ -249,7 +256,7 @@
                                                   {"b5", r.byte5}};
                             });
                     },
-                    "ok flags=3 remap=336 b5=0"},
+                    "ok flags=3 remap=336 b5=9"},
                    {"count, blocking",
                     {},
                     [&] {
